The surface drainage tests only ever give the profile the same flow at every point, yet on a real field the ground takes water on the way and less flow passes each point further down. A profile that ignored where it stands would still pass. Cover a flow that falls along the field, on a steep and a near-level slope, so that the dependence on the local flow is pinned down.

`profileAreas` takes its flow as a function of position, and its contract is that the depth rises from the front towards the normal depth of the local flow. The existing profile cases probably all pass a lambda that returns `q` whatever its argument. With such a flow, an implementation that reads the flow at the inlet and reuses it for every cell gives the same areas as a correct one. The argument of `flowAt` is therefore untested, although it is the reason the parameter is a function at all.

I want a flow that thins linearly from `q` at the inlet to a share of it at the end, and a small helper beside `held` keeps that formula in one place. The test also needs the same flow at cell centres for its expected values, so a named function is better than a lambda repeated in two spots. The alternative is to run the recession with a thinned starting surface, but there the intake and the free end also shape the result, and a wrong profile would be hard to tell from a drainage effect. Comparing areas directly keeps the failure next to its cause.

Take `q` = 0.2, a length of 200 and a final share of 0.5, with the default 20 cells of 10 m. Cell 10 has its centre at 105 m, where the thinning flow is 0.1475. For a sheet, the Manning area goes as the flow to the power 0.6, so the normal area there is about 0.83 of the one for 0.2. A constant lambda cannot show that difference, because its expected area is the same in every cell. With the thinning flow, a profile that used only the inlet flow would stand about 20 % too high at cell 10 and would fail.

The two slopes need different checks. At 0.005 the normal depth is about 0.05 m and the profile settles within a few metres, so cells well behind the front can be compared with `normalArea` of the flow at their centre. I stop at cell 14, whose centre is 55 m behind the front, and allow 3 %, because the depth may lag slightly behind a flow that changes along the way. At 0.0003 the settling length is several hundred metres, more than the field, so normal depth is the wrong expectation. There I compare with the profile of the undiminished flow instead.

That comparison holds on both slopes: a smaller local flow lowers the normal depth, and with it the slope of the surface towards the front, so no cell can hold more than under the full flow. At the inlet the two flows coincide, so the per-cell check permits equality, with a rounding margin. The strict check sits at cell 10 and asks for less than 0.95 of the full-flow area. On the near-level field the expected ratio is roughly 0.87, since the depth near a front depends a little less strongly on the normal depth, so the bound leaves room without letting a constant flow through.

@@ -26,6 +26,12 @@
     return v;
 }
 
+// A flow that the intake thins evenly from q at the inlet to the given share of it at the end.
+std::function<double(double)> thinningFlow(double q, double length, double share)
+{
+    return [=](double x) { return q * (1.0 - (1.0 - share) * x / length); };
+}
+
 }  // namespace
 
 TEST(SurfaceDrainage, ProfileReachesNormalDepthOnlyOnASteepField)
@@ -45,6 +51,32 @@
             EXPECT_LT(area.front(), 0.95 * cells.flow.refArea);
         }
         for (std::size_t i = 1; i < 15; ++i) EXPECT_LE(area[i], area[i - 1] * (1 + 1e-9));
+    }
+}
+
+TEST(SurfaceDrainage, ProfileFollowsTheLocalFlow)
+{
+    // The ground takes water on the way, so less passes each point than entered at the inlet.
+    // A steep field stands at the normal depth of what passes there; on either field the
+    // surface lies below that of the inlet flow kept whole.
+    const double q = 0.2, length = 200;
+    const auto thinning = thinningFlow(q, length, 0.5);
+    struct Case { double slope; bool normalBehindFront; };
+    for (const Case c : {Case{0.005, true}, Case{0.0003, false}}) {
+        SCOPED_TRACE(c.slope);
+        const SurfaceCells cells = sheet(c.slope, q);
+        const std::vector<double> whole = profileAreas(cells, length, length, [&](double) { return q; });
+        const std::vector<double> thinned = profileAreas(cells, length, length, thinning);
+        ASSERT_EQ(thinned.size(), whole.size());
+        for (std::size_t i = 0; i < thinned.size(); ++i)
+            EXPECT_LE(thinned[i], whole[i] * (1 + 1e-9)) << "cell " << i;
+        EXPECT_LT(thinned[10], 0.95 * whole[10]);
+        if (!c.normalBehindFront) continue;
+        for (std::size_t i = 0; i < 15; ++i) {
+            const double x = (double(i) + 0.5) * length / double(thinned.size());
+            const double normal = cells.flow.normalArea(thinning(x));
+            EXPECT_NEAR(thinned[i], normal, 0.03 * normal) << "cell " << i;
+        }
     }
 }
 
